A figure's text suffers when it runs into its length limit. When dropping attribute markup leaves a text that is too long, the cut can land inside a control word, a "\sect " separator or a colour or font table. What remains then has a wrong number, a lost separator or an open brace. When the text areas are re-flowed, an area whose wrapped text does not fit keeps its old breaks, even if an area handled later frees enough room. The cut should leave only whole markup, and such an area should still be re-flowed.

Two services in this code meet a length limit, and both handle it crudely. `RewriteMarkup` calls `text.resize(size_t(limit))`, which treats markup as if it were plain characters. `ReflowFigText` compares each rebuilt text with `CFigure::kMaxText` and gives up on the area at once when it is too long. I want both to respect the limit without damaging the text or skipping work that could be done.

The cut is the more harmful of the two, because it can change the meaning of the markup. Take the text "abc\fs24 d", which has ten characters, with `kTextAttrBold` and a limit of 7. There is no bold word to remove, but the length check still applies, so the present result is "abc\fs2". The size word is still well formed, but it now carries the number 2 instead of 24. Anything later placed after it would take that size.

Separators suffer in the same way. A figure's areas are divided by "\sect " with its blank, as `kSectionSeparator` defines it. Cutting "ab\sect cd" at 7 gives "ab\sect", which no longer contains that separator, so the first area probably ends up with a stray control word. A cut inside a colour or font table is worse, since it leaves a brace group open with nothing to close it.

The cure is to cut only between tokens. `EndOfWholeToken` returns the offset just past the token at a position. A token is a plain character, an escaped character, a hex character such as "\'e9", or a control word with its optional number and the blank that ends it. I count that blank as part of the word, because without it "\sect " stops being a separator. With a limit of 8, "abc\fs24 d" therefore becomes "abc", and with a limit of 9 it becomes "abc\fs24 ".

`WholeTokenCut` walks these tokens and remembers the last boundary that lies within the limit and outside every brace group. Escaped braces are consumed as part of their token, so they do not affect the depth. If the limit falls inside a table, the cut goes back to the start of that group. When the text starts with a table that is longer than the limit, the result is empty. I accept that, because half a table holds no readable text either.

`FindColorTableSpan` and `FindFontTableSpan` could tell me where the tables are, but I would still need the token walk for control words. Counting braces in the same walk covers both tables and any other group. I also considered shortening the text with `DeleteCharRange`, but it works on visible positions, while the limit counts bytes of markup. I would have to search for the right index, and codes without visible characters would complicate that search.

For plain text nothing changes. A text of 120 ordinary characters with a limit of 100 is still cut to exactly 100, because each character is its own token, and the function still returns true. Only a cut that would have split a token or a group gives a shorter result than before. The compaction of the font table still runs before the cut, so the room it frees is used before any text is lost. The return value is still the comparison with `before`.

The re-flow problem is one of order. Each area is wrapped, put into the whole text and checked immediately, in area order. Wrapping both inserts and removes soft breaks, so one area can grow while another shrinks. An area that grows is refused against the room available at that moment, even when a later area is about to give some back.

As an example, suppose `m_strText` has 4090 characters, area 0 grows by 12 when it is wrapped, and area 1 shrinks by 10. At present area 0 would make 4102 characters, which is over 4095, so it is skipped. Area 1 then brings the text down to 4080, and the function returns true with area 0 still broken at its old places. A second call would probably succeed for area 0, so the result depends on how often the service is called.

In the new code the loop only wraps the areas and collects the changed ones in `waiting`. `PlaceFittedAreas` then tries them in order, with the same check against `kMaxText` before assigning, and keeps those that do not fit. `ReflowFigText` repeats this until the list is empty or a round places nothing. In the example the first round refuses area 0 and places area 1. The second round places area 0 at 4092 characters. Every successful round shortens the list, so the loop ends.

Sorting the areas so that the shrinking ones go first would need only one round. It could, however, let a large early area take the room that a smaller later one gets today. Because the first round uses area order, it places exactly the areas that are placed now, and the further rounds only add to them. This assumes that wrapping one area does not depend on another area's text. That is probably so, as each section is wrapped on its own, and its format comes from the figure's font, colour and alignment and the second text's prefix.

Callers keep the same function signatures and the same meaning of the results. `reflowText` still reports whether a text changed, and an area that fits in no round leaves its part of the text as it was. A figure whose areas all fit gets the same text as before after a single round. The wrapped sections are now held together until they are placed, which costs little with at most 32 areas of limited text.

Tests should pin the cut at 7, 8 and 9 for "abc\fs24 d", the cut inside "\sect ", a limit inside a brace group, an escaped brace near the limit and the plain 120 to 100 case. For the re-flow, one figure should have a growing area before a shrinking one, as in the example, and another should have an area that never fits and must keep its text. A figure well below 4095 characters should come out as it does now.

@@ -12,6 +12,9 @@
 #include "richtext/TextUtils.h"
 #include "shapes/CFigStyle.h"
 
+#include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,46 @@
     return kinds;
 }
 
+// The offset just past the token at pos: a plain character, an escaped one, a hex character
+// ("\'e9"), or a control word with its number and the blank that ends it. A token the text breaks
+// off in may end past the text.
+size_t EndOfWholeToken(const std::string& text, size_t pos)
+{
+    auto at = [&](size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+    if (at(pos) != '\\')
+        return pos + 1;
+    size_t end = pos + 1;
+    if (!std::isalpha(at(end)))
+        return end + (at(end) == '\'' ? 3u : 1u);
+    while (std::isalpha(at(end)))
+        ++end;
+    if (at(end) == '-' && std::isdigit(at(end + 1)))
+        ++end;
+    while (std::isdigit(at(end)))
+        ++end;
+    return at(end) == ' ' ? end + 1 : end;
+}
+
+// The greatest length within limit that ends between two tokens and outside every brace group: a
+// cut there leaves no part of a control word or separator and no open table.
+size_t WholeTokenCut(const std::string& text, int limit)
+{
+    size_t cut = 0;
+    int depth = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '{')
+            ++depth;
+        else if (text[pos] == '}' && depth > 0)
+            --depth;
+        pos = EndOfWholeToken(text, pos);
+        if (int(pos) > limit)
+            break;
+        if (depth == 0)
+            cut = pos;
+    }
+    return cut;
+}
+
 // Returns true only when the text differs from its copy taken before any change. Empty text or no
 // kinds returns false at once.
 bool RewriteMarkup(std::string& text, unsigned attrs, int limit)
@@ -53,11 +96,36 @@
         if (fontRemoved)
             CompactMarkupFontTable(text, limit, false);
     }
-    // The cut applies even when nothing was removed, so a text of 120 characters with a limit of
-    // 100 is cut to 100 and the function returns true.
+    // The cut applies even when nothing was removed, so a text of 120 plain characters with a limit
+    // of 100 is cut to 100 and the function returns true. Markup is cut before the token or brace
+    // group that crosses the limit.
     if (int(text.size()) > limit)
-        text.resize(size_t(limit));
+        text.resize(WholeTokenCut(text, limit));
     return text != before;
+}
+
+// An area's section wrapped to its box, waiting for room in the figure's text.
+struct FittedArea {
+    int area = 0;
+    std::string section;
+};
+
+// Puts the waiting sections into the figure's text in their order; those placed leave the list.
+// The whole text is checked against kMaxText before it is assigned, so a section that makes it too
+// long leaves the figure's text as it was and keeps waiting. Returns whether one was placed.
+bool PlaceFittedAreas(CFigure& fig, std::vector<FittedArea>& waiting)
+{
+    std::vector<FittedArea> left;
+    for (FittedArea& fitted : waiting) {
+        const std::string text = ReplaceTextSection(fig.m_strText, fitted.area, fitted.section);
+        if (text.size() > CFigure::kMaxText)
+            left.push_back(std::move(fitted));
+        else
+            fig.m_strText = text;
+    }
+    const bool placed = left.size() < waiting.size();
+    waiting.swap(left);
+    return placed;
 }
 
 bool ReflowFigText(CFigure& fig)
@@ -66,7 +134,7 @@
     // vertical text.
     if (!(fig.m_props.Behavior.low & kFigFlagReflowText))
         return false;
-    bool any = false;
+    std::vector<FittedArea> waiting;
     const bool vertical = fig.m_nTextRotate == 900 || fig.m_nTextRotate == 2700;
     for (int area = 0; area < fig.GetTextAreaCount(); ++area) {
         std::string section = GetTextSection(fig.m_strText, area);
@@ -79,15 +147,13 @@
         // Areas that are empty, have no rectangle, fail to fit, or fit without change are skipped.
         if (!FitTextToArea(section, box, format, vertical, caret, selStart, selEnd, changed) || !changed)
             continue;
-        // The whole text is rebuilt with this section replaced. It is checked against kMaxText
-        // before it is assigned, so an area whose result is too long leaves the figure's text as
-        // it was.
-        const std::string text = ReplaceTextSection(fig.m_strText, area, section);
-        if (text.size() > CFigure::kMaxText)
-            continue;
-        fig.m_strText = text;
+        waiting.push_back({area, std::move(section)});
+    }
+    // A section that got shorter can make room for one that was too long before it, so the areas
+    // still waiting are tried again until a round places none.
+    bool any = false;
+    while (!waiting.empty() && PlaceFittedAreas(fig, waiting))
         any = true;
-    }
     return any;
 }
 
